git_history_bench can measure a repository other than the one it describes. When the project configuration cannot be opened, or the fast-import stream is not written in full, the setup carries on: it uses an empty configuration, or possibly a shorter history, and still prints 10000 commits. The resulting times then look valid but mean nothing. When fast-import does fail, the bench gives no reason. The bench should stop with exit status 1 and a message saying what went wrong whenever this setup is incomplete, and should announce the commit count only if the repository really has it.

The setup has three steps that can go wrong without anyone noticing. The configuration is read through a std::ifstream that is never tested, the stream goes out through a temporary std::ofstream whose state nobody looks at, and the line announcing the repository prints kCommits, which is a constant and not something measured. Each step assumes that the one before it worked, so a failure early on shows up later as a different failure, or not at all.

The configuration is the simplest case. If VELL_CONFIG names a file that cannot be opened, the two istreambuf_iterator objects compare equal at once and config is the empty string. That empty string goes into fast_import_stream, and the repository is built without complaint around an empty configuration. The vell side then probably either fails with a message about something else or runs on defaults, and neither is what the bench is meant to time. With a test right after the open, the same input gives "cannot read the configuration" with the path and exit status 1, before any stream is generated.

The stream is the more harmful case, because of how fast-import treats the end of its input. The temporary ofstream flushes its last buffer in its destructor, where a full disk has no way to report itself. fast-import accepts end of input between two commands as a normal end, so a file that happens to stop at such a point is imported successfully. Suppose the file stops right after 6,000 complete commits. Today fast-import exits with 0, the reset to main succeeds, and the bench prints "repository: 10000 commits" for a history of 6,000. The later figures are probably labelled from the same constant, so they would be wrong too, and both sides would still agree with each other.

The direct remedy is to give the ofstream a name, close it explicitly and test it afterwards. close() flushes and sets failbit when that fails, and a failed open or an earlier failed write has already left the stream in a failed state, so one test after close() covers all three. In the 6,000-commit example the run now ends with "cannot write" and the path of the stream file. Testing the temporary straight after the insertion would not be enough, because the last buffer may still be waiting to be written at that point.

I also want fast-import itself to know what a whole stream looks like. It has a facility for exactly this: a final done command in the stream, together with the --done option, which makes it fail when the input ends without that command. The generator appends "done\n" after the loop and the shell command gains --done. A short file is then refused even if it was cut for a reason the writer could not detect. The two have to change together, since --done without the final command would reject every good stream.

When fast-import fails, the present message is only "fast-import failed", although run_process has captured its standard error. I print run->err when the process ran and the start error's message otherwise, so that a refused stream explains itself. The first words stay as they are, in case somebody searches for them.

Finally, the announced size should be checked rather than assumed. After the reset I ask git for rev-list --count main and compare the trimmed answer with kCommits; a mismatch is reported with both numbers and ends the run with 1. The done command proves that the stream arrived whole, but not that the generator produced as many commits as the label claims, so the count is not redundant. I take the build time before this query, so the printed seconds still cover the same work as today.

All the new exits are returns from main, like the existing fast-import failure, so local objects are still destroyed. On a healthy machine the output keeps its wording. There is no natural unit test here, but three manual checks are worth making: a normal run, a build whose VELL_CONFIG points at a missing file, and a run with the temporary directory on a very small file system.

@@ -103,6 +103,9 @@
     stream += "M 100644 inline src/module" + std::to_string(rng.next() % 100) + ".cpp\n";
     append_data(stream, "// " + std::to_string(i) + "\n");
   }
+  // fast-import takes the end of its input between two commands for the end of the history;
+  // run with --done, it refuses a stream that stops before this line.
+  stream += "done\n";
   return stream;
 }
 
@@ -154,25 +157,45 @@
   git(repo, home, {"init", "-q", "-b", "main"});
   const fs::path stream_file = base / "stream";
   std::ifstream config_file(VELL_CONFIG, std::ios::binary);
+  if (!config_file) {
+    std::fprintf(stderr, "cannot read the configuration %s\n", VELL_CONFIG);
+    return 1;
+  }
   const std::string config((std::istreambuf_iterator<char>(config_file)),
                            std::istreambuf_iterator<char>());
-  std::ofstream(stream_file, std::ios::binary) << fast_import_stream(config);
+  // Closed before it is tested: the last of the text may only reach the disk then.
+  std::ofstream stream_out(stream_file, std::ios::binary);
+  stream_out << fast_import_stream(config);
+  stream_out.close();
+  if (!stream_out) {
+    std::fprintf(stderr, "cannot write %s\n", stream_file.c_str());
+    return 1;
+  }
   // fast-import reads its stream from standard input, which the runner leaves empty.
   {
     std::vector<std::string> args = {"HOME=" + home.string(),
                                      "GIT_CONFIG_NOSYSTEM=1",
                                      "sh",
                                      "-c",
-                                     "git fast-import --quiet < \"$0\"",
+                                     "git fast-import --quiet --done < \"$0\"",
                                      stream_file.string()};
     auto run = vell::util::run_process("env", args, repo);
     if (!run || !run->success()) {
-      std::fprintf(stderr, "fast-import failed\n");
+      std::fprintf(stderr, "fast-import failed: %s\n",
+                   run ? run->err.c_str() : run.error().message.c_str());
       return 1;
     }
   }
   git(repo, home, {"reset", "-q", "--hard", "main"});
-  std::printf("repository: %d commits, built in %.2f s\n", kCommits, seconds_since(build_start));
+  const double build_seconds = seconds_since(build_start);
+  // The figures below are labelled with kCommits, so the history has to be that long.
+  const std::string built(
+      vell::util::trim_whitespace(git(repo, home, {"rev-list", "--count", "main"})));
+  if (built != std::to_string(kCommits)) {
+    std::fprintf(stderr, "the repository has %s commits instead of %d\n", built.c_str(), kCommits);
+    return 1;
+  }
+  std::printf("repository: %d commits, built in %.2f s\n", kCommits, build_seconds);
 
   // The commands first: a child started later would inherit this process's peak memory,
   // which the walks below raise, in its own.
